When a user picks a folder that is too high in the game's save tree, such as a profile folder or its `saves` folder, the check of that folder only answers "No .run files found in: …". The runs are often just a level or two further down, and the user has to guess where.

When runs lie at the place where the game keeps them below the picked folder, the message should also name the folder or folders that hold them. The existing text should stay at the start. If no such folder has runs, the message should stay as it is today.

`validate_history_folder` checks a folder that the user picked. It walks that one folder with `for_each_run_entry`, counts the entries with the "run" extension, and fails when `count` is 0. The failure text is "No .run files found in: " followed by the picked path. That text is true, but it does not help somebody who is one or two levels away from the right folder.

Being a few levels off is an easy mistake, because the real folder is deep. `resolve_history_dir` builds it as the folder named `steam`, then the Steam id, then the profile, then `saves`, then `history`. A user who browses for it can easily stop at the profile, which looks like the natural unit. The program already knows this layout, so it can look in the places where the runs would be and name them.

I considered accepting the higher folder and silently using the `history` folder below it. That would not work from here, because `validate_history_folder` returns only a count. The initialization code checks the path it was given and then probably stores that same path, so a success for the profile folder would lead to a configuration whose folder has no runs. A better error keeps the decision with the user and leaves the meaning of success alone.

I also considered a recursive search for any folder with runs. A user can pick a home folder or even the root, and a full walk from there could take very long. The layout is fixed, so a handful of probes is enough: `history` directly below, `saves/history` below, the same below each profile folder, and the same below each Steam id folder, either in the picked folder or in its `steam` subfolder. For the Steam id level I only enter folders whose name `parse_steam_id` can read as a number. This keeps unrelated folders in a home directory from being listed one by one.

The probe itself can reuse `for_each_run_entry`. A small `holds_runs` helper asks whether a folder opens and has at least one entry with the right extension. A missing folder makes `opendir` fail, which simply counts as no runs, so no separate existence check is needed. The helper reads the folder to the end even after the first hit. I accept that, because it only happens on the failure path, and an early stop would complicate a template that the successful listing also uses.

Using the same walk has another benefit: a suggested folder satisfies the same condition that `validate_history_folder` applies. If the user picks the suggestion next, the count is at least 1, provided that nothing has changed on disk in the meantime. A suggestion that was then refused would be worse than none.

Two pieces of knowledge would otherwise be written twice. One is the `saves/history` tail, which `resolve_history_dir` spells out in its path expression. The other is the rule that a profile folder's name begins with "profile", which sits in the lambda of `list_profiles`. I give each a small helper, `history_in_profile` and `is_profile_name`, and let the present code use them too. The suggestion then cannot drift away from the path that the program really opens.

The order of the suggestions should be stable, and a directory iterator promises no order. `list_steam_ids` and `list_profiles` both call `sort_names` on what `list_real_folders` returns, and the new search would be a third caller with the same need. I therefore move the sort into `list_real_folders`. `std::erase_if` keeps the relative order of what remains, so `list_profiles` gives the same list whether the sort comes before or after the filter. `list_steam_ids` then only has to pass the listing on, including its error.

Take a picked folder `/data/steam/42/profile1` that has no run files itself, while `/data/steam/42/profile1/saves/history` holds `100.run`. Today the error is "No .run files found in: /data/steam/42/profile1". With the change it is "No .run files found in: /data/steam/42/profile1. Runs were found in: /data/steam/42/profile1/saves/history". If the user picks `/data/steam/42` instead, and `profile1` and `profile2` both have runs, the two history folders follow the same phrase, separated by ", " and with `profile1` first.

When nothing is found below, the loop that extends the message does not run, and the text is exactly the present one. This covers an empty folder, and also a `history` folder that has no runs yet. The old text stays at the front in every case, so anything that looks at the beginning of the message still matches. The errors for a missing path, for a path that is not a directory and for a folder that cannot be opened are returned before the search, so they do not change.

A few details on disk matter. A subfolder that cannot be read is left out of the suggestions, because a failed guess must not replace the real answer. `list_real_folders` takes only real folders, so a profile that is a symbolic link is not entered from above, which agrees with how profiles are listed elsewhere. The suggested paths go through `path_text`, so bytes that are not valid UTF-8 do not reach the message.

Tests should pin down the exact message for a picked `saves` folder, a profile, a Steam id folder, the `steam` folder and its parent. One case needs two profiles with runs, to fix the order and the separator, and another needs a profile whose `history` is empty and must not be named. An empty picked folder should still give the bare text. It is also worth passing a suggested path back to `validate_history_folder` and expecting its count. The tests for the Steam id and profile lists should pass as they stand, and they guard the moved sort.

@@ -24,7 +24,12 @@
   return *appdata / "SlayTheSpire2" / "steam";
 }
 
-// Names of the real sub-folders of `dir` (links and files left out); entries that cannot
+// The history folder inside a profile's folder.
+fs::path history_in_profile(const fs::path& profile) { return profile / "saves" / "history"; }
+
+bool is_profile_name(std::string_view name) { return name.starts_with("profile"); }
+
+// Names of the real sub-folders of `dir` in byte order (links and files left out); entries that cannot
 // be read are skipped. A missing folder gives an empty list; only opening it can fail.
 Result<std::vector<std::string>> list_real_folders(const fs::path& dir, std::string_view error_prefix) {
   std::vector<std::string> names;
@@ -37,6 +42,7 @@
     if (it->symlink_status(entry_ec).type() != fs::file_type::directory || entry_ec) continue;
     names.push_back(lossy_utf8(it->path().filename().native()));
   }
+  sort_names(names);
   return names;
 }
 
@@ -63,6 +69,45 @@
   return {};
 }
 
+// Whether `dir` can be opened and has an entry with the "run" extension.
+bool holds_runs(const fs::path& dir) {
+  bool found = false;
+  const auto listed = for_each_run_entry(dir, "", [&](std::string_view) { found = true; });
+  return listed.ok() && found;
+}
+
+// The history folders with runs below `picked`, for a user who stopped too high in the
+// game's tree: at "saves", a profile, a Steam id, "steam" or the folder around it. Only the
+// places where the game keeps runs are asked, never the whole tree; a folder that cannot be
+// read is left out.
+std::vector<fs::path> history_dirs_below(const fs::path& picked) {
+  std::vector<fs::path> found;
+  const auto add = [&](const fs::path& dir) {
+    if (holds_runs(dir)) found.push_back(dir);
+  };
+  const auto add_profiles = [&](const fs::path& account) {
+    const auto names = list_real_folders(account, "");
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (is_profile_name(name)) add(history_in_profile(account / name));
+    }
+  };
+  const auto add_accounts = [&](const fs::path& steam) {
+    const auto names = list_real_folders(steam, "");
+    if (!names) return;
+    // Numbers only: the picked folder may be a home folder full of unrelated ones.
+    for (const std::string& name : *names) {
+      if (parse_steam_id(name)) add_profiles(steam / name);
+    }
+  };
+  add(picked / "history");
+  add(history_in_profile(picked));
+  add_profiles(picked);
+  add_accounts(picked);
+  add_accounts(picked / "steam");
+  return found;
+}
+
 }  // namespace
 
 Result<void> check_folder_name(std::string_view name, std::string_view what) {
@@ -90,7 +135,7 @@
     if (!steam) return std::move(steam).take_error();
     if (auto ok = check_folder_name(config.steam_id, "Steam id"); !ok) return std::move(ok).take_error();
     if (auto ok = check_folder_name(config.profile, "profile"); !ok) return std::move(ok).take_error();
-    candidate = *steam / config.steam_id / config.profile / "saves" / "history";
+    candidate = history_in_profile(*steam / config.steam_id / config.profile);
   }
   if (!path_exists(candidate)) return make_error("History directory not found: " + path_text(candidate));
   return candidate;
@@ -129,9 +174,7 @@
 Result<std::vector<std::string>> list_steam_ids() {
   auto steam = steam_dir();
   if (!steam) return std::move(steam).take_error();
-  auto names = list_real_folders(*steam, "Failed to read steam dir: ");
-  if (names) sort_names(*names);
-  return names;
+  return list_real_folders(*steam, "Failed to read steam dir: ");
 }
 
 Result<std::vector<std::string>> list_profiles(std::string_view steam_id) {
@@ -140,8 +183,7 @@
   if (auto ok = check_folder_name(steam_id, "Steam id"); !ok) return std::move(ok).take_error();
   auto names = list_real_folders(*steam / steam_id, "Failed to read profiles dir: ");
   if (!names) return names;
-  std::erase_if(*names, [](const std::string& n) { return !n.starts_with("profile"); });
-  sort_names(*names);
+  std::erase_if(*names, [](const std::string& n) { return !is_profile_name(n); });
   return names;
 }
 
@@ -153,7 +195,15 @@
   std::uint64_t count = 0;
   auto listed = for_each_run_entry(dir, "Failed to read directory: ", [&](std::string_view) { ++count; });
   if (!listed) return std::move(listed).take_error();
-  if (count == 0) return make_error("No .run files found in: " + std::string(text));
+  if (count == 0) {
+    std::string message = "No .run files found in: " + std::string(text);
+    // The user may have picked a folder above the right one: name those that have runs.
+    const std::vector<fs::path> below = history_dirs_below(dir);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      message += (i == 0 ? ". Runs were found in: " : ", ") + path_text(below[i]);
+    }
+    return make_error(std::move(message));
+  }
   return count;
 }
 
